When a setup step or an export in the export driver tests fails, the output often says only that `ok()` was false. The store's error already has a readable text, but these checks drop it. In the table of export outcomes, a wrong error kind is not named either. Failures when preparing an acquisition, in the outcome table and in the chunk contents test should give the error's text and say which step, event or export was involved, so that a failing run can be understood from its output. What the tests accept must stay the same.

The checks in `make_acquisition` have the form `EXPECT_TRUE(a.ok())`. By the time the macro sees the value, the `Result` is already reduced to a bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The error object still exists and has a `to_string()`, but nothing passes its text on. The three export assertions in the chunk contents test lose it in the same way, because they call `.ok()` directly on the temporary that `export_csv_from_acq` returns.

This matters most in `make_acquisition`, because it is a shared helper. A failure there is reported at a line inside the helper, which does not say which acquisition was being prepared. The helper also continues after a failed `EXPECT_TRUE`, since it returns a value and cannot use `ASSERT_TRUE`. The next statement reads `a->path`, and the `Result` class asserts or throws when a failed result is read as a value. The message printed just before that point is therefore probably the only useful clue, and it should carry the cause.

The smallest fix would be to append `<< a.error().to_string()` to each check. That works for named results, since GoogleTest evaluates the streamed operands only on failure. It does not work for `chunk->write(e).ok()` or for the exports, where the result is a temporary, so each of those would need its own variable. I prefer one small template, `succeeded`, that takes any result and returns a `testing::AssertionResult`. It passes when `ok()` is true, and otherwise it carries the error's text. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the strength of each check stays as it is.

Take an acquisition called run7 whose directory cannot be created because it already exists. The present check reports that `a.ok()` is false where true was expected, and no more. With `succeeded(a)`, the same failure shows false together with the text of the `AlreadyExists` error, followed by "creating run7". If the second event is refused, the message ends with "writing event 1 of run7". To give that number I need an index in the loop. The counter has to advance in the loop header, because an increment placed in the streamed message would run only on failures.

The outcome table needs something different, because most of its cases expect an error, so `succeeded` does not fit there. I build a string called `outcome` from `got` right after the export. It says either that the export succeeded or that it failed, with the error's text. The conditional matters here, since `error()` may be called only on a failed result. The string then goes with the checks of success, of kind and of leftover files.

For the kind check, suppose an export is expected to fail with `Parse` but returns `InvalidPath`. `SCOPED_TRACE` already names the case, but the two values compared are plain enumerators, and GoogleTest does not print them by name. The new message gives the text of the `InvalidPath` error and then the text for `Parse`, which I get by constructing an `ExportError` from `c.kind`. The two directory comparisons also say which directory they concern, since their expected lists alone do not explain that.

In the chunk contents test, each export gets a short description of its situation: without a table in chunks of 3, with a table covering both events, and with a table of one channel. The last two calls differ only in the table they pass, so the description makes them easy to tell apart. These remain `ASSERT_TRUE`, because comparing a file's contents after a failed export would only add misleading failures.

One limit remains. `to_string()` is a fixed text per kind, so the extra message that an `AccessError` carries does not appear. `AcquisitionError` has a `debug_string()` for that, but `ExportError` does not, and one form for both types is worth more here. No new test is needed, because the conditions, expected values and inputs are unchanged. What should be verified is that the tests still build with the same span arguments inside the macros, and that they pass as before.

@@ -49,18 +49,29 @@
 using test_events::ByteEvent;
 using Bytes = std::vector<std::uint8_t>;
 
+// Passes when `result` is a success. Otherwise the failure message carries the text of the error,
+// which a check of `result.ok()` alone would drop.
+template <class R>
+testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().to_string();
+}
+
 // Creates the acquisition with metadata holding `params`, then writes each event to chunk 0.
-// `EXPECT` is used instead of `ASSERT` because the helper returns a value.
+// `EXPECT` is used instead of `ASSERT` because the helper returns a value. Each failure names the
+// step and the acquisition, as one test may make several.
 Acquisition make_acquisition(const TempDir& dir, const std::string& name, const Params& params,
                              const std::vector<Bytes>& events) {
   Metadata m;
   m.params = params;
   auto a = Acquisition::create(dir / name, m);
-  EXPECT_TRUE(a.ok());
+  EXPECT_TRUE(succeeded(a)) << "creating " << name;
   auto chunk = quillstore::acquisition::chunk::WriteChunkFileBuilder().metadata("m").open(a->path, 0);
-  EXPECT_TRUE(chunk.ok());
-  for (const Bytes& e : events) EXPECT_TRUE(chunk->write(e).ok());
-  EXPECT_TRUE(chunk->truncate().ok());
+  EXPECT_TRUE(succeeded(chunk)) << "opening chunk 0 of " << name;
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    EXPECT_TRUE(succeeded(chunk->write(events[k]))) << "writing event " << k << " of " << name;
+  }
+  EXPECT_TRUE(succeeded(chunk->truncate())) << "truncating chunk 0 of " << name;
   return std::move(a).value();
 }
 
@@ -192,13 +203,16 @@
     const auto before = files_in(dir.path());
     const auto before_out = files_in(out);
     const auto got = csv::export_csv_from_acq(c.acq, c.indices, Corrections(params), c.out_dir, 1000);
-    EXPECT_EQ(got.ok(), c.ok);
+    // A failed comparison does not print the kinds by name, so the checks add the outcome as text.
+    const std::string outcome =
+        got.ok() ? "the export succeeded" : "the export failed: " + got.error().to_string();
+    EXPECT_EQ(got.ok(), c.ok) << outcome;
     if (!got.ok()) {
-      EXPECT_EQ(got.error().kind(), c.kind);
+      EXPECT_EQ(got.error().kind(), c.kind) << outcome << "; expected kind: " << ExportError(c.kind).to_string();
     }
     // Success or failure, no case may leave a file behind in either directory.
-    EXPECT_EQ(files_in(dir.path()), before);
-    EXPECT_EQ(files_in(out), before_out);
+    EXPECT_EQ(files_in(dir.path()), before) << "beside the acquisitions; " << outcome;
+    EXPECT_EQ(files_in(out), before_out) << "in the output directory; " << outcome;
   }
   // A chunk size of 0 throws instead of returning an error.
   EXPECT_THROW((void)csv::export_csv_from_acq(acq, indices, Corrections(params), out, 0), std::invalid_argument);
@@ -237,7 +251,8 @@
   const std::string header = "acq_num,evt_num,windnum_ch0,data_ch0,time_ch0,windnum_ch1,data_ch1,time_ch1\n";
 
   // Chunks of 3: event 0, an unparsable event and one past the end, then event 2 twice.
-  ASSERT_TRUE(csv::export_csv_from_acq(acq, {{0, 1, 9, 2, 2}}, Corrections(params), out, 3).ok());
+  ASSERT_TRUE(succeeded(csv::export_csv_from_acq(acq, {{0, 1, 9, 2, 2}}, Corrections(params), out, 3)))
+      << "exporting without a table, in chunks of 3";
   // Columns are acq_num, evt_num, then window number, data and time for each channel, with one row
   // per sample. Chunk 0 holds indices {0, 1, 9}: the unparsable event and the index past the end
   // leave only event 0.
@@ -255,7 +270,9 @@
   table.data = std::vector<std::vector<std::vector<float>>>(2, std::vector<std::vector<float>>(6, {0.5f, 1.0f}));
   table.data[1][5] = {-1.0f, 100.0f};
   // With chunk size 1000 this rewrites chunk 0 with both events.
-  ASSERT_TRUE(csv::export_csv_from_acq(acq, {{0, 2}}, Corrections(params).with_pedestals(table), out, 1000).ok());
+  ASSERT_TRUE(succeeded(
+      csv::export_csv_from_acq(acq, {{0, 2}}, Corrections(params).with_pedestals(table), out, 1000)))
+      << "exporting with a table that covers both events";
   EXPECT_EQ(text_of(out / "run7 (chunk 0).csv"),
             header + "0,0,3,0.5,0,3,9.5,0\n0,0,3,1,1,3,19,1\n0,1,5,3.5,0,5,41,0\n0,1,5,4,1,5,-50,1\n");
 
@@ -264,7 +281,9 @@
   // This table covers one channel only, so correcting the two-channel events fails and they are
   // dropped. Chunk 0 is left with the bare two-column header.
   short_table.data = {std::vector<std::vector<float>>(6, {0.0f, 0.0f})};
-  ASSERT_TRUE(csv::export_csv_from_acq(acq, {{0, 2}}, Corrections(params).with_pedestals(short_table), out, 1000).ok());
+  ASSERT_TRUE(succeeded(
+      csv::export_csv_from_acq(acq, {{0, 2}}, Corrections(params).with_pedestals(short_table), out, 1000)))
+      << "exporting with a table of one channel";
   EXPECT_EQ(text_of(out / "run7 (chunk 0).csv"), "acq_num,evt_num\n");
 }
 
